The tests of the autoresponder list hardly check what happens around the property sheet. Edit is tried only with two items selected, where the sheet must not open, and Clone only with a confirmed sheet. The stand-in for the sheet also ignores which row it gets and whether that row is still marked incomplete, which is what keeps the worker away from it. Please cover New, Edit and Clone here: the row the sheet gets, its state at that moment, and what remains after OK and Cancel, and for New and Clone after an error too. A cancelled or failed clone must leave its source untouched.

The stand-in for the sheet is the lambda that AnswerSheet gives to SetSheetRunner. It takes a CMailingList and a bool, leaves the bool unnamed, sets the name if one was given, and returns the button. So it plays the user well enough, but it says nothing about what the view handed to the sheet. If the view opened the sheet on the wrong row, or on a row already marked complete, the lambda itself would not notice.

The completeness of the row matters because of when it is true. The view documents that a new or cloned row exists while its sheet is open and is marked incomplete so that the worker leaves it alone; it becomes complete on OK. A check made after the command sees only the end state. In NewItemsGoOnTopAndACancelledOneLeavesNoRow, second.IsComplete() is true after OK whether the row was incomplete during the sheet or complete from the start. The only moment at which the two differ is inside the runner, so the observation has to be made there.

I therefore let the runner record each call as a SheetRun with the record number, the completeness and the new flag, and append it to a vector in the fixture. The values are read before the name is written and before the button is returned, so they describe what the view passed in. GetRecordNumber is the right identity to keep, since the tests already treat row numbers as the fixed thing and item numbers as places that move.

The obvious alternative is to put the expectations directly into the lambda. I decide against that because AnswerSheet serves New, Edit and Clone alike, and the right answer differs: a new or cloned row is incomplete, an edited one is complete. The helper would need expected values as parameters, and a sheet that never ran would pass silently. With a recorded list, a missing run is visible as an empty vector. TakeSheetRun checks that there is exactly one run, returns it and clears the list, so one command cannot be mistaken for the next. If nothing ran, it answers row -1, which matches no real row.

The lambda now needs the fixture pointer as well as the arguments. A plain [=] would capture this implicitly, which C++20 deprecates, so I write [=, this]. The headers of the program already use requires expressions, so the language version allows it. The comment about capturing by value stays correct, because button and name are still copied and the pointer is copied too. The fixture outlives the view, since TearDown destroys the frame first.

The failing sheet is written out by hand in the New test today. Clone needs the same behaviour, so it becomes FailSheet next to AnswerSheet, with the same recording, the same change of name and the same std::runtime_error. Changing the name before throwing is worth keeping: it shows that a half-finished change in the row does not survive as a live item.

The state of an unconfirmed row is also worth one shared check. Today the cancelled new row is checked only with IsDeleted, while the failed one is also checked for an empty prospects' table. ExpectDropped asks for both. For the cancelled New the check becomes stricter, and for the failed one it stays the same. CMailingList::Delete is documented to empty every file and mark the row, so the stricter form is what the store promises.

As an example, take the cancelled New with the name "Never" and a table that holds rowsBefore rows. The present lines establish that the count is rowsBefore + 1 and that this last row is marked as deleted. With the new lines the recorded run must also carry row rowsBefore, and GetMembers()->GetCount() on that row must be 0. For the two confirmed sheets before it, the present lines look only at the finished second row. The new lines expect two runs, both incomplete and both flagged as new, and the second one must be on the row of item 0.

Edit is the larger gap. With two items selected the test proves that the sheet does not run, which is correct but says nothing about a normal edit. The new test makes "Left alone" and "Old name", selects the latter and confirms the sheet with "New name". The run must be on that row, complete and not new, and the names on screen must become "New name" and "Left alone". Then the sheet is cancelled on the same row. A mix-up with the path for new rows would delete an existing autoresponder at this point, so the test requires that the row is neither deleted nor incomplete and that the number of rows has not changed.

For Clone I start from a sequential autoresponder with a description and one prospect. Those are good markers because CopyFrom is documented to take the settings and the files of the source, but not its number or GUID. A cancelled clone and then a failing one must each use the next row and leave it dropped. After both, the source must still be the only item, be live and have its one prospect. If undoing the clone emptied the wrong file, the prospect count of the source would reveal it. A confirmed clone must then be complete, still sequential, have the same description and one prospect, and differ in GUID and number.

The prospect needs some text in its address column. I use kNewMemberEmail, which the store itself writes as the default of a new prospect, so no made-up address enters the test. Adding returns the record number or -1, and I assert that it is not negative, because otherwise the later counts would prove nothing.

I do not assert the new flag for Clone. The type of the runner names the parameter isNew, which is clear enough for New and for Edit, but whether a clone counts as new to the sheet is a choice that I have not seen stated. The flag is recorded, so such a check is easy to add once that is settled. I also leave out an Edit whose sheet throws, because the documented promise about exceptions speaks of new and cloned rows.

Selection needs care between the commands. After a cancelled or failing clone I do not want to rely on which item remains selected, so SelectOnly finds the item by its name, clears the selection, selects that item and returns its row. The new tests stand before the one that sorts by description. The view keeps its sort order in the settings when it goes away, so a later view may probably start sorted, and the expected order of names here assumes the unsorted list with the newest on top.

In the test with two selected items, the local sheetRan flag and its own lambda become redundant. Clearing sheetRuns_, calling EditSelected and CloneSelected, and expecting an empty list is just as strict, since any call of the runner adds an entry. The view itself needs no change: what the tests expect follows from its documented behaviour and from the checks that already stand. Their value is that a later change to the shared handling of the sheet cannot quietly expose an unfinished row to the worker or damage the source of a clone.

@@ -20,7 +20,8 @@
 // command. Item numbers are places on screen and shift with sorting, adding and deleting, while
 // row numbers stay fixed, because a deleted row is only marked and keeps its place. Tests
 // therefore use GetItemRow to note a row before a command moves the items, and GetCount to
-// foretell the row of the next new list.
+// foretell the row of the next new list. The fixture also records each run of the sheet, because
+// the state of a row while its sheet is open can no longer be read after the command.
 TEST(MailListViewItems, IconAndDescriptionLine) {
   // The index is 2 if the first flag is false, plus 1 if the second is false: (false, true) gives
   // 2 and (false, false) gives 3.
@@ -61,10 +62,47 @@
   void AnswerSheet(int button, const std::string& name = {}) {
     // Captures by value, because the runner is called after this function has returned. An empty
     // name leaves the list's name alone.
-    view_->SetSheetRunner([=](CMailingList& list, bool) {
+    view_->SetSheetRunner([=, this](CMailingList& list, bool isNew) {
+      sheetRuns_.push_back({list.GetRecordNumber(), list.IsComplete(), isNew});
       if (!name.empty()) list.SetName(name);
       return button;
     });
+  }
+  // The sheet as one that names the autoresponder and then breaks down.
+  void FailSheet(const std::string& name) {
+    view_->SetSheetRunner([=, this](CMailingList& list, bool isNew) -> int {
+      sheetRuns_.push_back({list.GetRecordNumber(), list.IsComplete(), isNew});
+      list.SetName(name);
+      throw std::runtime_error("sheet failed");
+    });
+  }
+  // What the view handed to the sheet, read before the sheet changed anything.
+  struct SheetRun {
+    int row;
+    bool complete;
+    bool isNew;
+  };
+  // The only run since the record was last cleared; clears it for the next command.
+  SheetRun TakeSheetRun() {
+    EXPECT_EQ(sheetRuns_.size(), 1u);
+    SheetRun run{-1, false, false};
+    if (!sheetRuns_.empty()) run = sheetRuns_.back();
+    sheetRuns_.clear();
+    return run;
+  }
+  // Selects the item of this name and no other; answers its row, -1 when there is no such item.
+  int SelectOnly(const std::string& name) {
+    const long item = view_->FindItem(-1, name);
+    if (item < 0) return -1;
+    view_->DeselectAll();
+    view_->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return view_->GetItemRow(item);
+  }
+  // A row whose sheet was not confirmed is marked as deleted and has no prospects left.
+  void ExpectDropped(int row) {
+    CMailingList list = GetMailingLists().GetAt(row);
+    EXPECT_TRUE(list.IsDeleted()) << row;
+    EXPECT_EQ(list.GetMembers()->GetCount(), 0) << row;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -74,6 +112,7 @@
 
   wxFrame* frame_ = nullptr;
   CMailListView* view_ = nullptr;
+  std::vector<SheetRun> sheetRuns_;
 };
 
 TEST_F(MailListViewTest, NewItemsGoOnTopAndACancelledOneLeavesNoRow) {
@@ -92,6 +131,14 @@
   CMailingList second = GetMailingLists().GetAt(view_->GetItemRow(0));
   EXPECT_TRUE(second.IsComplete());
   EXPECT_FALSE(second.IsSimple());
+  // Both rows were incomplete while their sheets were open, so that the worker leaves them alone.
+  ASSERT_EQ(sheetRuns_.size(), 2u);
+  for (const SheetRun& run : sheetRuns_) {
+    EXPECT_FALSE(run.complete) << run.row;
+    EXPECT_TRUE(run.isNew) << run.row;
+  }
+  EXPECT_EQ(sheetRuns_[1].row, view_->GetItemRow(0));
+  sheetRuns_.clear();
 
   // Also the index of the next row to be added. The cancelled list takes this row and the failing
   // one below takes the next; both stay in the table, marked as deleted.
@@ -99,17 +146,14 @@
   AnswerSheet(wxID_CANCEL, "Never");
   view_->NewSimpleAutoresponder();
   ASSERT_EQ(GetMailingLists().GetCount(), rowsBefore + 1);
-  EXPECT_TRUE(GetMailingLists().GetAt(rowsBefore).IsDeleted());
+  EXPECT_EQ(TakeSheetRun().row, rowsBefore);
+  ExpectDropped(rowsBefore);
 
   // A sheet that fails leaves no row either, and its error goes on to the caller.
-  view_->SetSheetRunner([](CMailingList& list, bool) -> int {
-    list.SetName("Half made");
-    throw std::runtime_error("sheet failed");
-  });
+  FailSheet("Half made");
   EXPECT_THROW(view_->NewSimpleAutoresponder(), std::runtime_error);
-  CMailingList failed = GetMailingLists().GetAt(rowsBefore + 1);
-  EXPECT_TRUE(failed.IsDeleted());
-  EXPECT_EQ(failed.GetMembers()->GetCount(), 0);
+  EXPECT_EQ(TakeSheetRun().row, rowsBefore + 1);
+  ExpectDropped(rowsBefore + 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Second", "First"}));
 
   // A new view lists only the live rows, with nothing selected.
@@ -156,16 +200,13 @@
   view_->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   EXPECT_TRUE(view_->IsCommandEnabled(ID_EDIT_DELETE));
   EXPECT_FALSE(view_->IsCommandEnabled(ID_EDIT_PROPERTIES));
-  bool sheetRan = false;
   // With two items selected, editing and cloning must not reach the sheet even when they are
   // called directly, past the disabled command.
-  view_->SetSheetRunner([&](CMailingList&, bool) {
-    sheetRan = true;
-    return static_cast<int>(wxID_OK);
-  });
+  AnswerSheet(wxID_OK);
+  sheetRuns_.clear();
   view_->EditSelected();
   view_->CloneSelected();
-  EXPECT_FALSE(sheetRan);
+  EXPECT_TRUE(sheetRuns_.empty());
 
   wxTEST_DIALOG(view_->DeleteSelected(), gui_test::ExpectMessageBox(wxID_NO, [](wxMessageDialog& box) {
                   EXPECT_EQ(box.GetMessage(), "Are you sure you want to delete the selection?");
@@ -190,6 +231,83 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Two"}));
   EXPECT_TRUE(GetMailingLists().GetAt(cloneRow).IsDeleted());
   EXPECT_TRUE(GetMailingLists().GetAt(firstRow).IsDeleted());
+}
+
+// Edit opens the sheet on the existing row, so Cancel must not delete it as it does a new one.
+TEST_F(MailListViewTest, EditShowsTheNewNameAndKeepsTheRowOnCancel) {
+  MakeView();
+  for (const char* name : {"Left alone", "Old name"}) {
+    AnswerSheet(wxID_OK, name);
+    view_->NewSimpleAutoresponder();
+  }
+  sheetRuns_.clear();
+  const int rowsBefore = GetMailingLists().GetCount();
+  const int row = SelectOnly("Old name");
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(view_->IsCommandEnabled(ID_EDIT_PROPERTIES));
+
+  AnswerSheet(wxID_OK, "New name");
+  view_->EditSelected();
+  const SheetRun confirmed = TakeSheetRun();
+  EXPECT_EQ(confirmed.row, row);
+  EXPECT_TRUE(confirmed.complete);
+  EXPECT_FALSE(confirmed.isNew);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"New name", "Left alone"}));
+
+  ASSERT_EQ(SelectOnly("New name"), row);
+  AnswerSheet(wxID_CANCEL);
+  view_->EditSelected();
+  EXPECT_EQ(TakeSheetRun().row, row);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"New name", "Left alone"}));
+  EXPECT_FALSE(GetMailingLists().GetAt(row).IsDeleted());
+  EXPECT_TRUE(GetMailingLists().GetAt(row).IsComplete());
+  EXPECT_EQ(GetMailingLists().GetCount(), rowsBefore);
+}
+
+TEST_F(MailListViewTest, CloneCopiesTheSourceAndAnUnconfirmedOneLeavesItAlone) {
+  MakeView();
+  AnswerSheet(wxID_OK, "Course");
+  view_->NewFollowUpAutoresponder();
+  sheetRuns_.clear();
+  const int sourceRow = SelectOnly("Course");
+  ASSERT_GE(sourceRow, 0);
+  CMailingList source = GetMailingLists().GetAt(sourceRow);
+  source.SetDescription("Lessons by mail");
+  ASSERT_GE(source.GetMembers()->Add(kNewMemberEmail, "First Customer"), 0);
+
+  // Three clones take the next three rows: a cancelled one, a failing one and a confirmed one.
+  const int firstClone = GetMailingLists().GetCount();
+  AnswerSheet(wxID_CANCEL, "Never");
+  view_->CloneSelected();
+  const SheetRun cancelled = TakeSheetRun();
+  EXPECT_EQ(cancelled.row, firstClone);
+  EXPECT_FALSE(cancelled.complete);
+  ExpectDropped(firstClone);
+
+  ASSERT_EQ(SelectOnly("Course"), sourceRow);
+  FailSheet("Half made");
+  EXPECT_THROW(view_->CloneSelected(), std::runtime_error);
+  EXPECT_EQ(TakeSheetRun().row, firstClone + 1);
+  ExpectDropped(firstClone + 1);
+  // Undoing a clone empties the files of the clone and not those of its source.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Course"}));
+  EXPECT_FALSE(source.IsDeleted());
+  EXPECT_EQ(source.GetMembers()->GetCount(), 1);
+
+  ASSERT_EQ(SelectOnly("Course"), sourceRow);
+  AnswerSheet(wxID_OK, "Course copy");
+  view_->CloneSelected();
+  const SheetRun confirmed = TakeSheetRun();
+  ASSERT_EQ(confirmed.row, firstClone + 2);
+  EXPECT_FALSE(confirmed.complete);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Course copy", "Course"}));
+  CMailingList clone = GetMailingLists().GetAt(confirmed.row);
+  EXPECT_TRUE(clone.IsComplete());
+  EXPECT_FALSE(clone.IsSimple());
+  EXPECT_EQ(clone.GetDescription(), "Lessons by mail");
+  EXPECT_EQ(clone.GetMembers()->GetCount(), 1);
+  EXPECT_NE(clone.GetGuid(), source.GetGuid());
+  EXPECT_NE(clone.GetId(), source.GetId());
 }
 
 // Sorted by description with all descriptions equal, every removal sorts the list again
